ExactPow is specified only for a positive x, so exact powers such as (-2)^3 are out of its reach. It should also accept a negative x, with the right sign for integer y and false for fractional y. Bases 1 and -1 must be right for any finite nonzero y; 1^5000 currently gives 0.

ExactPow decides powers of two in the branch guarded by base.odd == 1. Decompose keeps the sign in odd, so x = -2 arrives as odd -1, misses that branch and probably ends in false further down. Yet (-2)^3 is as exact as 2^3. A negative x has a real power only when y is an integer, because a fractional double has a power of two as its denominator. The split of y already tells me this: a negative power.exponent means a fraction, and exponent 0 with a nonzero odd part means an odd integer.

The simplest route is to let a negative x call ExactPow with -x and then negate the result when y is odd. Carrying a sign through the existing branches would touch every assignment to result, whereas the call leaves the arithmetic for positive x alone. It also keeps the promise that result stays untouched on false, since the negation happens only after success.

Relying on the magnitude exposes a flaw at x = 1, where i is 0. With y = 5000 the test (y > 0) == (i > 0) compares true with false, so the result is 0.0, and y = -5000 gives infinity. A y such as 2^-20 returns false because its exponent is below -11, although 1^y is exactly 1. Answering 1.0 as soon as i is 0 cures all of these, and (-1)^5001 then becomes -1. The comment on the 2^12 bound can afterwards state that i is not 0.

For (-2)^3, the call with 2 gives 8 and the result becomes -8; (-2)^2 stays 4. (-2)^4097 becomes minus infinity and (-2)^-4097 becomes -0.0, which are the proper signs. Tests should pin these down, along with false for (-3)^0.5 and 1.0 for 1^5000 and 1^(2^-20). The caller in correct_pow.cc returns the exact value whenever ExactPow succeeds. It probably passes only positive x, as the header asks, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides x^y exactly where it is a dyadic number within reach: a power of two 2^i to a y that
  * makes i y an integer, or the k-th square root of an odd integer (k up to 5) raised to a small
- * integer. Both arguments are split into odd times a power of two; on false the result is left
- * untouched.
+ * integer. A negative x takes an integer y only: the power of -x, negated when y is odd. Both
+ * arguments are split into odd times a power of two; on false the result is left untouched.
  */
 #include "runtime/exact_powers.h"
 
@@ -53,14 +53,26 @@
   const Dyadic power = Decompose(y);
   constexpr std::int64_t kLimit = std::int64_t{1} << 54;
 
+  if (x < 0) {
+    // x^y is real only for an integer y, and negative only for an odd one (exponent 0, not zero).
+    if (power.exponent < 0 || !ExactPow(-x, y, result)) return false;
+    if (power.exponent == 0 && power.odd != 0) result = -result;
+    return true;
+  }
+
   if (base.odd == 1) {
     // 2^(i y): i y an integer when 2^-j divides i (|i| <= 1074 < 2^11).
     const std::int64_t i = base.exponent;
+    if (i == 0) {
+      // 1^y, however large or small y is.
+      result = 1.0;
+      return true;
+    }
     if (power.exponent < 0 &&
         (power.exponent < -11 || i % (std::int64_t{1} << -power.exponent) != 0)) {
       return false;
     }
-    // |y| >= 2^12 with i != 0 lies beyond every double's exponent.
+    // i is not 0 here, so |y| >= 2^12 leads beyond every double's exponent.
     if (std::fabs(y) >= 0x1p12) {
       result = (y > 0) == (i > 0) ? std::numeric_limits<double>::infinity() : 0.0;
       return true;
